The MakeDirectories tests do not pin down that folders present before a call survive it. Cover an empty existing folder when a path below it cannot be made, and an existing folder that already holds others, so that careless cleanup cannot delete a user's folder unnoticed.

MakeDirectories promises that a failed call removes the folders this call made, which implies that folders from before the call stay. To see what is left behind, the present failure checks only compare Names(dir.path()) with a list holding "file". The temporary directory is therefore never empty there, and a plain directory removal would fail on it anyway. Cleanup that walks too far up and tries to remove every parent could pass those checks. The success checks have a smaller gap: the calls for a folder that is there already name inner before "again" is made in it, so none of them names a folder that holds something.

The revealing case is an existing folder that is empty, because only correct bookkeeping in MakeDirectories protects it. I give it a separate test instead of another path next to the "file" checks, since the temporary directory then holds just "kept" and the expected listing stays simple. For the success side, one more call on outer, which holds inner, fits at the end of the existing test.

Two refused paths are enough. With kept followed by a name of 300 characters, nothing new can be made, so cleanup has nothing to remove. With "a" and "b" in between, both can be made before the long name fails, so cleanup has to remove exactly those two and stop at kept. In both cases MakeDirectories should return false, Names(dir.path()) should give "kept", and Names(kept) should be empty. If cleanup removed kept as well, the first listing would be empty and the test would fail, whereas today that mistake can go unnoticed.

The check on dir.path() has to be an ASSERT_EQ, because listing kept after it has vanished would throw from directory_iterator and hide the clearer message. MakeDirectories(outer) should return true and leave "again" in inner. These expectations follow from the contract in the header, so MakeDirectories itself should need no change.

@@ -38,6 +38,8 @@
   EXPECT_TRUE(MakeDirectories(inner + kPathSeparator)) << "a separator at the end";
   EXPECT_TRUE(MakeDirectories(Join(inner, "again") + kPathSeparator + kPathSeparator));
   EXPECT_EQ(Names(inner), std::vector<std::string>{"again"});
+  EXPECT_TRUE(MakeDirectories(outer)) << "a folder that holds others already";
+  EXPECT_EQ(Names(inner), std::vector<std::string>{"again"});
 }
 
 TEST(MakeDirectories, AFolderThatCannotBeMadeLeavesNothingBehind) {
@@ -64,4 +66,21 @@
   EXPECT_FALSE(MakeDirectories(""));
 }
 
+TEST(MakeDirectories, AFolderThatWasThereStaysWhenOneBelowItCannotBeMade) {
+  TempDir dir;
+  // Empty, so that the system would let it be removed along with the folders made below it.
+  const std::string kept = dir.file("kept");
+  ASSERT_TRUE(MakeDirectories(kept));
+  const std::string tooLong(300, 'x');
+  const std::vector<std::string> refused = {
+      Join(kept, tooLong),
+      Join(Join(Join(kept, "a"), "b"), tooLong),
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(MakeDirectories(path)) << path;
+    ASSERT_EQ(Names(dir.path()), std::vector<std::string>{"kept"}) << path;
+    EXPECT_EQ(Names(kept), std::vector<std::string>{}) << path;
+  }
+}
+
 }  // namespace
